Decode the dense rows of packed greyscale and palette images faster. The last Adam7 pass covers half the rows of an interlaced image, and its pixels fill columns 0, 1, 2 and so on, yet its 1-, 2-, 4- and 8-bit rows are still placed one sample at a time. One-bit rows compared with a transparency key have the same problem whenever their pixels fill the row that way. Such rows should be handled by whole bytes. Bitmaps and key masks must come out exactly as today, including any unused bits at the end of a row.

The interlaced routine for packed formats, SpreadPacked, has to cope with any `first` and `step`. It therefore loops once per pixel, works out the bit position of each sample and merges that sample into the target. That is the right approach for a pass with gaps between its columns. It is wasteful for a row whose pixels land at columns 0, 1, 2 and so on, because the source bits are then already in the order the bitmap wants.

This is not a rare case. The last entry of kAdam7Passes is {1, 0, 2, 1}: it starts at row 1 and column 0, takes every second row, and has a column step of 1. Every odd row of an interlaced image therefore arrives dense, and those rows hold about half of the image's pixels. A 1-bit image pays for eight rounds of the loop where a single byte operation would do.

MarkKeyPixels has a related cost. It fetches its samples through `sampleAt`, one index at a time, whatever the depth. For a 1-bit, one-channel row with `first` 0 and `step` 1, the mask has the same layout as the row. If the key is 1, the mask bits are the row's own bits. If the key is 0, they are the row's bits inverted. This should help ordinary non-interlaced images too, since their rows are probably passed with the same two values.

The obvious shortcut is to have SelectRowConverters return the whole-row routine for the last pass, but it is not told which pass a row belongs to, and TRowConverters has just one Adam7 entry. Making the caller choose would spread the knowledge of dense rows into the decoder. Testing `first` and `step` inside SpreadPacked costs at most two comparisons per row and leaves every signature as it is. A small IsWholeRow helper lets MarkKeyPixels ask the same question.

I also don't want to simply call CopyPacked from the dense branch at every depth. It overwrites the target and copies whole bytes, including whatever the source holds after the last pixel. The Adam7 contract is that packed pixels are ORed in, and the loop touches only the bits of real pixels. So I add OrBits, which ORs a given number of bits into the target and masks the final partial byte. Its `flip` argument is XORed with each source byte, which covers the inverted case that a key of 0 needs.

Take a dense 1-bit row of 10 pixels stored as 0xB3 0x7F, where the last six bits are padding. The present loop runs ten times and merges 0xB3 and 0x40 into the bitmap. With OrBits, the first byte goes in whole. Two bits remain, so the second byte is masked with 0xFF00 >> 2, which is 0x3FC0, and 0x7F again becomes 0x40. For the key mask with a key of 0, the inverted bytes are 0x4C and 0x80, and the mask leaves 0x80 as it is. Pixel 8 is 0 and pixel 9 is 1, so marking pixel 8 alone in the second byte is correct.

The 2-bit depth needs its own treatment, because the bitmap stores 4 bits per pixel and grey values are multiplied by 5. Widen2To4 already builds two output pixels at a time, but it assigns the resulting byte. I give it a Merge template parameter, false by default, so its existing uses keep assigning while the dense branch asks for an OR. Three grey pixels in the byte 0xD8 have samples 3, 1 and 2, and both the loop and the widening produce 0xF5 and 0xA0 on a zeroed row. With an odd count the low nibble of the last byte is 0, so ORing it leaves the target's spare nibble alone.

At 8 bits each pixel fills its own byte, so there is nothing to merge and a memcpy of `pixels` bytes is enough. The three forms are chosen with `if constexpr`, so each instantiation carries just the one it needs. A static_assert records that scaling belongs to 2-bit samples, because OrBits and memcpy would silently drop any other scale. The gamma parameter gets a name so that it can be passed on to Widen2To4, and it is marked maybe_unused because the other depths don't need it.

For the key, I keep the rule that only the bits within the sample's depth count. The new branch tests `key.Samples[0] & depthMask`, so at 1 bit a key of 2 still acts as 0. The branch requires exactly one channel and a bit depth of 1. Any other row goes on to the general comparison, as does a pass row with a wider step or a later first column.

Tests should compare the Adam7 routine called with `first` 0 and `step` 1 against expected bytes at each packed depth, using pixel counts that end in mid-byte and source padding bits set to 1. At the depths below 8, the target should also hold some bits beforehand, to show that the row is merged and the spare bits survive. For the key mask, a 10-pixel row with keys 0, 1 and 2 covers both polarities and the depth mask. A zero pixel count should leave the target untouched.

@@ -3,8 +3,10 @@
  * into bitmap rows, and marks transparency-key pixels in a one-bit mask. SelectRowConverters
  * returns a pair of routines: one for whole rows, and one for Adam7 pass rows, where pixel i goes
  * to column first + i × step. Packed greyscale and palette indexes are copied, widened from 2 to 4
- * bits, or spread bit by bit. All other formats go through ConvertSamples, which keeps the high
- * byte of 16-bit samples, reorders colour to blue-green-red and splits alpha into its own plane.
+ * bits, or spread sample by sample. Pass rows that fill columns 0, 1, 2 and so on are merged by
+ * whole bytes instead, and so are the key masks of such rows at 1 bit. All other formats go through
+ * ConvertSamples, which keeps the high byte of 16-bit samples, reorders colour to blue-green-red
+ * and splits alpha into its own plane.
  */
 #include "png/pngrows.h"
 
@@ -28,6 +30,24 @@
     }
 }
 
+// True when pixel i stands at column i, as in whole rows and in the last Adam7 pass, which
+// holds every second row of the image.
+bool IsWholeRow(std::uint32_t first, std::uint32_t step) {
+    return first == 0 && step == 1;
+}
+
+// ORs the first `bits` bits of `src` into `dst`, each source byte XORed with `flip` before (0
+// keeps the bits, 0xFF inverts them). Target bits past the last one stay as they are.
+void OrBits(const std::uint8_t* src, std::uint8_t* dst, std::size_t bits, unsigned flip) {
+    const std::size_t whole = bits / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        dst[i] |= static_cast<std::uint8_t>(src[i] ^ flip);
+    const unsigned rest = bits % 8;
+    // With 2 bits left, 0xFF00 >> 2 = 0x3FC0 keeps the top two bits of the byte.
+    if (rest != 0)
+        dst[whole] |= static_cast<std::uint8_t>((src[whole] ^ flip) & (0xFF00u >> rest));
+}
+
 // Packed greyscale and palette rows at 1, 4 and 8 bits are the bitmap's own layout.
 template <unsigned Depth>
 void CopyPacked(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, std::uint32_t pixels,
@@ -38,7 +58,8 @@
 
 // 2-bit rows widen to 4-bit pixels, multiplied by Scale: 5 for grey (0..3 → 0..15 over the
 // 16-entry ramp), 1 for palette indexes.
-template <unsigned Scale>
+// With Merge the pixels are ORed into the target instead of replacing its bytes.
+template <unsigned Scale, bool Merge = false>
 void Widen2To4(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, std::uint32_t pixels,
                std::uint32_t, std::uint32_t, const TGammaTable&) {
     // Each output byte holds two 4-bit pixels. For grey, samples 3 and 1 become 15 and 5, giving
@@ -47,15 +68,31 @@
         const unsigned s0 = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
         // When the pixel count is odd, the low nibble of the last byte stays 0.
         const unsigned s1 = i + 1 < pixels ? (src[(i + 1) >> 2] >> (6 - 2 * ((i + 1) & 3))) & 3 : 0;
-        dst[i >> 1] = static_cast<std::uint8_t>((s0 * Scale) << 4 | (s1 * Scale));
+        const auto pair = static_cast<std::uint8_t>((s0 * Scale) << 4 | (s1 * Scale));
+        if constexpr (Merge)
+            dst[i >> 1] |= pair;
+        else
+            dst[i >> 1] = pair;
     }
 }
 
 // Interlaced packed rows: each sample is ORed into its pixel's bits in the target, which
-// holds BitmapBits per pixel.
+// holds BitmapBits per pixel. Rows without gaps between their columns go by whole bytes.
 template <unsigned Depth, unsigned BitmapBits, unsigned Scale>
 void SpreadPacked(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, std::uint32_t pixels,
-                  std::uint32_t first, std::uint32_t step, const TGammaTable&) {
+                  std::uint32_t first, std::uint32_t step,
+                  [[maybe_unused]] const TGammaTable& gamma) {
+    static_assert(Depth == 2 || Scale == 1, "only 2-bit samples are scaled");
+    if (IsWholeRow(first, step)) {
+        if constexpr (BitmapBits == 8)
+            // A pixel fills its byte, so there is nothing to merge with.
+            std::memcpy(dst, src, pixels);
+        else if constexpr (Depth == BitmapBits)
+            OrBits(src, dst, std::size_t{pixels} * Depth, 0);
+        else
+            Widen2To4<Scale, true>(src, dst, nullptr, pixels, first, step, gamma);
+        return;
+    }
     constexpr unsigned mask = (1u << Depth) - 1;
     for (std::uint32_t i = 0; i < pixels; ++i) {
         const std::size_t bit = std::size_t{i} * Depth;
@@ -142,6 +179,11 @@
     // A key with bits above the depth names no sample; like other decoders, only its low
     // bits count.
     const unsigned depthMask = bitDepth >= 16 ? 0xFFFF : (1u << bitDepth) - 1;
+    if (channels == 1 && bitDepth == 1 && IsWholeRow(first, step)) {
+        // The row has the mask's own layout: key 1 marks its 1 bits, key 0 its 0 bits.
+        OrBits(source, maskRow, pixels, (key.Samples[0] & depthMask) != 0 ? 0 : 0xFF);
+        return;
+    }
     // `index` counts samples, not pixels. 16-bit samples are read big-endian.
     const auto sampleAt = [&](std::size_t index) -> unsigned {
         if (bitDepth == 16)
